When one of the logins in the many-callers test fails, the test returns at once and leaves the library running. The devices that did log in stay logged in, and the library still holds the address of the test's `DisconnectReports`, which no longer exists. The loopback devices then close their connections, so a disconnect callback can write into freed stack memory, and later tests in the same process inherit a started library. A failed login should be reported as just that failure, with callers, logins, devices and library all ended before the test's objects go away. A run in which every login succeeds must check what it checks today.

The test passes the address of its local `reports` to `NET_SDK_Init` as the callback's user value, then logs in to each row with `ASSERT_NE(row->login, 0)`. A failed `ASSERT_NE` returns from the test body. The only shutdown code, from `over = true` to `NET_SDK_Cleanup()`, stands much further down, so that early return skips it.

The order of destruction makes this worse than a leak. `reports` is declared after `rows`, so it is destroyed first. Destroying `rows` then destroys the loopback devices, and their peer closes its connections on destruction. To the library that is a broken connection on a device still logged in, which is exactly what it reports through the disconnect callback. `DisconnectReports::OnDisconnect` then locks a mutex and appends to a vector in an object that has already been destroyed. A plain login failure could therefore show up as a crash or as corruption in some later test.

Suppose the third row's login returns 0. Under the present lines the first two rows have non-zero handles, the assertion returns, and neither `NET_SDK_Logout` nor `NET_SDK_Cleanup` is called for them. Under the new lines the same assertion still fails with the same message, but on the way out the first two rows are logged out, the third and later rows are skipped because their `login` is 0, every device is stopped and the library is cleaned up. Only then is `reports` destroyed. If all logins return handles, the shutdown runs at the same point as now and in the same order.

I could turn the assertion into an `EXPECT_NE` and break out of the loop, or call `NET_SDK_Cleanup()` just before returning. Either would repair this one exit and leave the next early return with the same trap. Tying the shutdown to scope suits the problem better, because what matters is that it happens before `reports` goes away. I therefore want a small class, `StartedLibrary`, whose destructor calls `End()`, with `End()` holding the existing shutdown sequence.

The main path still needs an explicit call. The checks at the end read what the rows gathered, and they need the callers joined and the devices stopped first; counting later connections in particular relies on a stopped device. So the test calls `library.End()` where the shutdown stands today, and a flag makes the destructor's second call do nothing. Without that flag every handle would be logged out twice, and the second logout would fail its own `EXPECT_EQ`.

Declaration order is part of the fix. The new object has to be destroyed before anything that `End()` or a running caller touches, so it must come after `rows`, `reports` and `over`. That is why `over` moves up beside `reports` instead of staying below the login loop. I create the object only after `NET_SDK_Init` has been asserted to return 1, since before that there is no started library to end.

Inside `End()` the sequence has to stay as it is. Setting the flag first keeps callers from starting another read, and logging out ends a read that is still waiting for an answer, so the joins do not have to sit out the wait. `NET_SDK_Cleanup` comes last, and its contract says that no callback it ends runs once it has returned, which is the guarantee `reports` needs. On the failed-login path `callerThreads` is empty, so the join loop does nothing. Should something later in the body leave early while callers are running, the same destructor joins them too, before their `std::thread` objects are destroyed.

The rows that did log in are still expected to log out with 1 on the failure path, because a device that loses its connection stays logged in until `NET_SDK_Logout`. The existing assertions after the shutdown all stay. I would not add a case that forces a login to fail, since this test has no refusing device, but it is worth checking by hand, with a temporary wrong port, that only the login failure is reported.

@@ -191,6 +191,42 @@
     std::string Name() const { return std::to_string(callers) + " callers, " + LateDeviceName(how); }
 };
 
+// The library once started, with the rows that log in to it. Until its
+// cleanup the library may call back into the test's DisconnectReports, so it
+// is ended however the test is left, by a failed login too. Declared after
+// all that the callers and the callback use.
+class StartedLibrary {
+public:
+    StartedLibrary(std::vector<std::unique_ptr<Row>> &rows, std::atomic<bool> &over) : m_rows(rows), m_over(over) {}
+    ~StartedLibrary() { End(); }
+    StartedLibrary(const StartedLibrary &) = delete;
+    StartedLibrary &operator=(const StartedLibrary &) = delete;
+    // Ends the callers, the logins, the devices and the library, once.
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_over = true;
+        for (auto &row : m_rows) {
+            if (row->login == 0)
+                continue; // never logged in
+            EXPECT_EQ(NET_SDK_Logout(row->login), 1) << row->Name();
+        }
+        for (auto &row : m_rows) {
+            for (std::thread &caller : row->callerThreads)
+                caller.join();
+            row->device->Stop();
+        }
+        NET_SDK_Cleanup();
+    }
+
+private:
+    std::vector<std::unique_ptr<Row>> &m_rows;
+    std::atomic<bool> &m_over;
+    bool m_ended = false;
+};
+
 } // namespace
 
 TEST(ManyCallersInRealTime, ADeviceIsJudgedByItsAnswersToWhatItWasAskedAtAnyNumberOfCallers)
@@ -210,14 +246,15 @@
             rows.push_back(std::move(row));
         }
     DisconnectReports reports;
+    std::atomic<bool> over{false};
     ASSERT_EQ(NET_SDK_Init(DisconnectReports::OnDisconnect, reinterpret_cast<unsigned long>(&reports)), 1);
+    StartedLibrary library(rows, over);
     for (auto &row : rows) {
         int error = 0;
         // A bare login, as a client of the library makes it.
         row->login = NET_SDK_Login("127.0.0.1", row->device->Port(), "admin", "123456", nullptr, 0, &error, 30000, 1);
         ASSERT_NE(row->login, 0) << row->Name() << ": login error " << error;
     }
-    std::atomic<bool> over{false};
     const Clock::time_point start = Clock::now();
     for (auto &row : rows) {
         for (int i = 0; i < row->callers; ++i)
@@ -255,15 +292,7 @@
             lock.lock();
         }
     }
-    over = true;
-    for (auto &row : rows)
-        EXPECT_EQ(NET_SDK_Logout(row->login), 1) << row->Name();
-    for (auto &row : rows) {
-        for (std::thread &caller : row->callerThreads)
-            caller.join();
-        row->device->Stop();
-    }
-    NET_SDK_Cleanup();
+    library.End();
 
     for (auto &row : rows) {
         SCOPED_TRACE(row->Name());
